In the QML actions test, every call that asks to be told of its end is given the same `finish` function. The screen keeps only a count and the last outcome, so a check cannot tell which call an end belongs to, nor notice one command ending twice. Make each end attributable to the call that asked for it, and use that in the existing checks. Cover several calls made without waiting in between, one of them successful with a result, and a failing command called without a function, which must still be reported by `failed()`.

The screen in `kScreen` has one function, `finish(ok, result)`, and passes it to `changeProxy`, `updateProvider`, `connectAndVerify` and `getProfileWithId` alike. `finish` increments `ends` and overwrites `lastOk` and `lastResult`. Whatever a C++ check learns about an end therefore comes from one counter and two properties that always describe the most recent end, whoever caused it.

This matters because the optional last argument of a command is a promise to one caller. A QML screen that starts two commands with two functions relies on each function getting its own command's outcome. With a shared `finish`, an implementation that mixed the functions up would look the same as a correct one, since both functions are the same object.

The second weakness is the number of ends. `waitForEnds(1)` returns as soon as the counter reaches 1, and nothing checks afterwards that it stays there. If a command called its function twice, the updateProvider and connect cases would most likely pass. In the proxy case a second end of the first call could even satisfy `waitForEnds(2)` before the refusal arrives, and the test would then fail on `lastOk` with no hint about the true cause.

I want the screen to create a function for each call. In QML that is a closure: `endOf(call)` returns an arrow function that remembers the name of the call and its own `times` counter. It stores `{ times, ok, result }` in an `endings` object under that name and still increments `ends`. The names combine the command with the argument that distinguishes the call, such as `changeProxy b` and `changeProxy nowhere`, because a test may call one command more than once.

An alternative is to append every end to a list and search it in C++. That also works, but without a name per function the list would still not say which function was called, and with names it needs a loop and a count on the C++ side. Keeping `times` inside the closure is shorter and counts exactly what I care about, namely how often this one function was called.

On the C++ side a fixture method, also called `endOf`, reads the `endings` property. A `var` property that holds a JavaScript object comes back as a `QJSValue`, so the method takes it out of the `QVariant`, converts it with `toVariant()` and looks up the call by name. It expects `times` to be 1 and returns a small `End` with `ok` and the result as text. A name that never ended gives an empty map, so `times` reads 0 and the expectation fails with the call's name in the message.

I keep `ends` as a plain integer. `waitForEnds` polls it on every turn of the loop, and reading an integer property is simpler than converting an object each time. The failure properties `failures`, `failedCommand` and `failedMessage` also stay, because `failed()` names its command itself and has no function to be confused with.

A command called without a function never increments `ends`, so a test of it has to wait for `failures` instead. Besides the number and the limit it is given, the waiting loop depends only on which counter it reads. I therefore make the counter's name a parameter of `waitForCount` and let `waitForEnds` call that with `"ends"`, with the same default limit of 10 seconds. The existing calls, including the connect case with its 20 seconds, keep their form.

To notice a repeated end, a test has to go on for a moment after the last one it expects. `noFurtherEnd` does this by waiting up to 200 ms for one more end than the screen has seen, and it is true when that wait fails. It cannot prove that an end would never come much later, but it covers an end repeated within the next turns of the event loop, and the hand clock keeps advancing meanwhile. I use it only in the new cases, so the connect case does not run its clock any further than it does today.

Take a test that calls `updateProvider` with `missing` and then `updateProfiles` with the id of a profile without a URL. If they end in that order, the present screen holds `ends` 2, `lastOk` true and 0 in `lastResult`, and the provider's outcome is gone. With a function per call, `updateProvider missing` holds `times` 1, `ok` false and the failure text, while `updateProfiles` followed by the id holds `times` 1, `ok` true and 0. The order of the ends no longer matters to the checks.

Now suppose the function given to `changeProxy b` were called twice. At present `ends` becomes 2 and `lastOk` stays true, so no property says that a single call did it. With the closure, `times` for `changeProxy b` becomes 2, and `endOf` fails on that number when it reads the entry after the second end.

The new case with several calls starts `updateProvider` for `missing`, `updateProfiles` for one profile, and `updateProvider` for `absent`, without waiting between them. As the actions header documents, an unknown provider name fails, and `updateProfiles` skips profiles without a URL and passes on the number of failures. I therefore expect two failed ends with a text, one good end whose result reads `0`, and `failures` at 2. Comparing the text with `0` also distinguishes a real result from an undefined one, which would give an empty string. I do not assert the order of the ends, since the commands make no such promise.

The other new case calls `updateProvider` with only the name. The function argument is optional, so the failure must still arrive by `failed()` with a text and be shown in one dialog, no end may be recorded, and the QML engine must give no warning. That last check matters because calling a function that was not given would be an easy slip in the code that ends a command.

The existing cases keep what they check and become a little sharper. The proxy case reads the accepted call and the refused call under their own names, and the unknown provider case also expects exactly one failure whose text equals the one its function got. For the connect case I check only that its function was told of the failure: its sentence is promised for `failed()`, and I would have to check whether the function gets the same one. `getProfileWithId` only switches to a function of its own, because what it passes for an unusable id still has to be checked before a test relies on it.

@@ -26,20 +26,35 @@
 
 QtObject {
     property int ends: 0
-    property bool lastOk: false
-    property var lastResult
+    // By call: how often its function was called, and with what the last time.
+    property var endings: ({})
     property int failures: 0
     property string failedCommand
     property string failedMessage
     property string portError: "none"
 
-    function finish(ok, result) { ends++; lastOk = ok; lastResult = result }
-    function changeProxy(group, proxy) { Actions.changeProxy(group, proxy, finish) }
-    function updateProvider(name) { Actions.updateProvider(name, finish) }
+    // A function for one call alone, which keeps the end it is told of under that call's name.
+    function endOf(call) {
+        let times = 0
+        return (ok, result) => {
+            ends++
+            endings[call] = { times: ++times, ok: ok, result: result }
+        }
+    }
+    function changeProxy(group, proxy) {
+        Actions.changeProxy(group, proxy, endOf("changeProxy " + proxy))
+    }
+    function updateProvider(name) {
+        Actions.updateProvider(name, endOf("updateProvider " + name))
+    }
+    function updateProviderUnheard(name) { Actions.updateProvider(name) }
+    function updateProfiles(id) { Actions.updateProfiles([id], endOf("updateProfiles " + id)) }
     function changeMode(mode) { Actions.changeMode(mode) }
     function setDelay(name, url, value) { Actions.setDelay(name, url, value) }
-    function connect() { Actions.connectAndVerify(finish) }
-    function getProfileWithId(id) { Actions.getProfileWithId(id, finish) }
+    function connect() { Actions.connectAndVerify(endOf("connect")) }
+    function getProfileWithId(id) {
+        Actions.getProfileWithId(id, endOf("getProfileWithId " + id))
+    }
     function updateGroupName(name) { Actions.updateCurrentGroupName(name) }
 
     property Connections watch: Connections {
@@ -86,17 +101,34 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), function, a[0], a[1], a[2], a[3]))
             << function;
     }
-    // Spins the loop, moving the hand clock, until the screen has seen n ends.
-    bool waitForEnds(int n, std::chrono::milliseconds limit = 10s) {
+    // Spins the loop, moving the hand clock, until this counter of the screen has reached n.
+    bool waitForCount(const char* counter, int n, std::chrono::milliseconds limit = 10s) {
         QElapsedTimer clock;
         clock.start();
-        while (prop("ends").toInt() < n && clock.elapsed() < limit.count()) {
+        while (prop(counter).toInt() < n && clock.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             timers().advance(50ms);
         }
-        return prop("ends").toInt() >= n;
-    }
+        return prop(counter).toInt() >= n;
+    }
+    bool waitForEnds(int n, std::chrono::milliseconds limit = 10s) {
+        return waitForCount("ends", n, limit);
+    }
+    // Goes on for a moment past the ends already seen; true when no other one comes.
+    bool noFurtherEnd() { return !waitForEnds(prop("ends").toInt() + 1, 200ms); }
     QVariant prop(const char* name) const { return screen->property(name); }
+
+    struct End {
+        bool ok = false;
+        QString result; // as text; empty when the command gave none
+    };
+    // What the function of this call was told; it must have been called exactly once.
+    End endOf(const QString& call) const {
+        const QVariantMap endings = prop("endings").value<QJSValue>().toVariant().toMap();
+        const QVariantMap end = endings.value(call).toMap();
+        EXPECT_EQ(end.value("times").toInt(), 1) << call.toStdString();
+        return {end.value("ok").toBool(), end.value("result").toString()};
+    }
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> screen;
@@ -113,7 +145,7 @@
                   .arg(listener()));
     call("changeProxy", {QStringLiteral("Proxy"), QStringLiteral("b")});
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_TRUE(prop("lastOk").toBool());
+    EXPECT_TRUE(endOf("changeProxy b").ok);
     EXPECT_EQ(m_handler->changes, QStringList{QStringLiteral("Proxy=b")});
     EXPECT_EQ(prop("failures").toInt(), 0);
 
@@ -121,13 +153,38 @@
     // user a status message, and QML no exception.
     call("changeProxy", {QStringLiteral("Proxy"), QStringLiteral("nowhere")});
     ASSERT_TRUE(waitForEnds(2));
-    EXPECT_FALSE(prop("lastOk").toBool());
+    const End refused = endOf("changeProxy nowhere");
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(prop("failures").toInt(), 1);
     EXPECT_EQ(prop("failedCommand").toString(), "changeProxy");
     EXPECT_FALSE(prop("failedMessage").toString().isEmpty());
-    EXPECT_EQ(prop("lastResult").toString(), prop("failedMessage").toString());
+    EXPECT_EQ(refused.result, prop("failedMessage").toString());
     ASSERT_EQ(m_feedback->notices.size(), 1u);
     EXPECT_EQ(m_feedback->notices[0].text, prop("failedMessage").toString());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Calls made without waiting in between: each end comes back to the function of its own call,
+// once. The profile has no URL, so its update is skipped and ends well with 0 failures.
+TEST_F(QmlActionsTest, EachEndComesBackToTheFunctionOfItsOwnCall) {
+    const Profile profile = Profile::normal(QStringLiteral("p"));
+    useProfile(profile);
+    const QString id = QString::number(profile.id);
+    call("updateProvider", {QStringLiteral("missing")});
+    call("updateProfiles", {id});
+    call("updateProvider", {QStringLiteral("absent")});
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_TRUE(noFurtherEnd());
+
+    for (const char* name : {"missing", "absent"}) {
+        const End refused = endOf(QStringLiteral("updateProvider ") + name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.result.isEmpty()) << name;
+    }
+    const End updated = endOf(QStringLiteral("updateProfiles ") + id);
+    EXPECT_TRUE(updated.ok);
+    EXPECT_EQ(updated.result, "0");
+    EXPECT_EQ(prop("failures").toInt(), 2);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -163,10 +220,27 @@
 TEST_F(QmlActionsTest, AnUnknownProviderIsAFailureInADialog) {
     call("updateProvider", {QStringLiteral("missing")});
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_FALSE(prop("lastOk").toBool());
+    const End missing = endOf("updateProvider missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.result, prop("failedMessage").toString());
+    EXPECT_EQ(prop("failures").toInt(), 1);
     EXPECT_EQ(prop("failedCommand").toString(), "updateProvider");
     EXPECT_EQ(m_feedback->messages.size(), 1u);
     EXPECT_TRUE(m_feedback->notices.empty());
+}
+
+// The function is optional: without one the failure is still shown and told by failed(), and
+// QML sees no exception.
+TEST_F(QmlActionsTest, ACommandWithoutAFunctionStillReportsItsFailure) {
+    call("updateProviderUnheard", {QStringLiteral("missing")});
+    ASSERT_TRUE(waitForCount("failures", 1));
+    EXPECT_TRUE(noFurtherEnd());
+    EXPECT_EQ(prop("ends").toInt(), 0);
+    EXPECT_EQ(prop("failures").toInt(), 1);
+    EXPECT_EQ(prop("failedCommand").toString(), "updateProvider");
+    EXPECT_FALSE(prop("failedMessage").toString().isEmpty());
+    EXPECT_EQ(m_feedback->messages.size(), 1u);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // A connect that cannot start (no core): the screen gets connectionFailureMessage's sentence and
@@ -174,7 +248,7 @@
 TEST_F(QmlActionsTest, AFailedConnectGivesTheScreenItsSentenceAndShowsNothing) {
     call("connect");
     ASSERT_TRUE(waitForEnds(1, 20s));
-    EXPECT_FALSE(prop("lastOk").toBool());
+    EXPECT_FALSE(endOf("connect").ok);
     EXPECT_EQ(prop("failedCommand").toString(), "connectAndVerify");
     EXPECT_EQ(prop("failedMessage").toString(), currentAppLocalizations().hostedCoreRetryHint());
     for (const auto& notice : m_feedback->notices) {
